The tests for the sound module's direct hardware routines set the card base to 220h and the converter port to 378h, and no other value. A routine that ignored its setting and used those numbers would pass. The low-byte test also does not check which port the first three bytes reach. Nothing covers setting a port back to 0, or the module's state reset. Extend these tests so that writes are shown to follow the configured ports, cleared ports are silent again, and a reset forgets the ports and the saved 1Ch vector. Keep all present checks.

The DSP, converter and vector routines all work from settings held by the sound module: a card base, a converter port and a saved interrupt vector. The show never calls them, so the tests are what keeps their behaviour in place. The tests should therefore show that the settings matter, and at present they hardly do.

DspInitWithAndWithoutACard loops over a card being present or absent, but it calls set_sb_base_port(0x220) both times. It then looks at ports 226h and 22Ch. If dsp_init had 220h written into it, both passes would succeed just the same, because the one base the test sets is also the one such a mistake would use.

LowBytesOnly has a related gap. It collects the writes to 22Ch and 378h into one list and checks four values, but it checks the port of the last write only. A DSP byte that went to 378h by mistake would still be in the list with the right value. With sb_out(0x0C, 0x1234), for instance, the present check asks for 34h and accepts it at either port.

BaseZeroTouchesNoPort starts from a fresh boot and never sets a port, so it shows that the routines are silent before anything is configured. It does not show that setting 0 later has the same effect. A setter that ignored 0 would pass today, although the routines would then go on writing to the old port.

The module also declares reset_direct_hardware_state, and no test here calls it by name. The fixture promises the program's globals at their initial values after boot, and that probably goes through this function. I prefer to pin it directly: set everything, reset, and look at what the routines do afterwards.

For the DSP initialisation I turn the boolean loop into a small table in the file's usual Row style. Two rows keep the existing cases at 220h. The third leaves the card present but sets the base to 240h, where no card should answer. Each row spells out its reset port and command port as literals, so that the expected addresses do not come from the same addition that the routine has to get right.

The third row separates two ideas that the old flag merged: whether a card is fitted, and whether it answers at the chosen base. For base 240h, dsp_init should return -1 after 51 attempts, and port 246h should receive 51 pairs of 1 and 0, which is 102 bytes. Port 24Ch should receive nothing, and a later dsp_reset should read FFh, because a port on the bus that nothing answers reads as FFh. Under the present loop this input does not occur at all.

That row also needs a negative check. Finding the right bytes at 246h does not rule out further writes at the card's real ports, so whenever the base is not 220h I require that 226h and 22Ch saw nothing. I do not compare the whole write log there, because at least 102 ms of machine time passes and I would have to check whether any timer code writes ports in that time. The comments that speak of runs without a card become statements about runs without an answer, since the new row does have a card.

For the plain writes I add a table that pairs bases 220h, 240h and 260h with converter ports 278h, 378h and 3BCh. Each row clears the log, sets both ports and makes three writes: 34h at offset 0Ch, 0 at offset 06h, and 56h to the converter. With the second row the expected ports are 24Ch, 246h and 378h, in that order. A routine fixed to 220h fails on that row, and one fixed to 378h already fails on the first. Using two offsets also shows that sb_out adds the offset it is given.

I leave dsp_direct_output out of that table on purpose. It talks to the DSP, and it may check that the card is ready before it writes. I would have to check how it behaves at a base where nothing answers before asking for exact bytes there. Its port is pinned in LowBytesOnly instead, where the base is the card's own: the first three writes must all go to 22Ch. The value checks in that test stay as they are.

The five calls that must stay silent without a port are now needed in three situations: before any port is set, after the ports go back to 0, and after the reset. I move them into one helper, together with the check that dsp_init returns -1. That keeps the three situations identical, and a routine added to the helper later is covered in all of them. The helper does not check the log itself, because the write record belongs to the fixture, so each test makes that check after the call.

In the cleared-port case the test must first prove that the ports were live, otherwise the silence would mean little. With 220h and 378h set, one sb_out and one direct_dac_out must leave exactly two writes. The log is then emptied, both ports are set to 0, and the five calls must leave it empty. Setting the base alone back to 0 would miss the converter port, which has a setter of its own.

The reset test sets both ports, saves vector 1Ch and then points the vector at 1234:5678. After the reset the five calls must write nothing, and restore_user_tick_vector must leave 1234:5678 in place. If the reset kept the saved vector, the restore would bring back the one from boot and the check would fail. Changing the vector between save and reset is essential, because without it a wrong restore would write back the same value and go unnoticed. I expect the restore to treat the reset state as having nothing saved, as it already does after a boot.

Checking the module's variables directly would be shorter, but it would only show that a setter stores a number. What matters is which port receives the byte and which vector is in place afterwards, so the new checks look at the machine instead. Only this test file needs to change, and its opening comment should mention the configured ports and the reset along with the subjects it already names.

@@ -1,6 +1,7 @@
 // The sound module's direct hardware and keyboard routines, which the show
-// never calls: the DSP reset's stop rule, low bytes only, the tone
-// arithmetic, the BIOS keyboard test and vector 1Ch.
+// never calls: the DSP reset's stop rule, the ports that the setters choose,
+// low bytes only, the tone arithmetic, the BIOS keyboard test, vector 1Ch and
+// the reset of the module's state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,40 +55,75 @@
 }
 
 TEST_F(SoundDirectHardware, DspInitWithAndWithoutACard) {
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present ? "card" : "no card");
+  struct Row {
+    const char* name;
+    bool present;
+    uint16_t base, reset_port, command_port;
+    bool answers;
+  };
+  // The card sits at 220h; a base of 240h looks for it where nothing answers.
+  const Row rows[] = {
+      {"card", true, 0x220, 0x226, 0x22C, true},
+      {"no card", false, 0x220, 0x226, 0x22C, false},
+      {"card at another base", true, 0x240, 0x246, 0x24C, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     fresh_row();
-    config_.sound_card_present = present;
+    config_.sound_card_present = row.present;
     boot();
-    sound::set_sb_base_port(0x220);
+    sound::set_sb_base_port(row.base);
     const pc::Nanos start = host_view().now();
-    EXPECT_EQ(sound::dsp_init(), present ? 0 : -1);
-    const int attempts = present ? 1 : 51;
+    EXPECT_EQ(sound::dsp_init(), row.answers ? 0 : -1);
+    const int attempts = row.answers ? 1 : 51;
     std::vector<uint8_t> reset;
-    // Each attempt raises the reset line with 1 and drops it with 0, so without a card the port
-    // sees 51 pairs, 102 bytes.
+    // Each attempt raises the reset line with 1 and drops it with 0, so without an answer the
+    // port sees 51 pairs, 102 bytes.
     for (int i = 0; i < attempts; ++i) {
       reset.push_back(1);
       reset.push_back(0);
     }
-    EXPECT_EQ(writes_to(0x226), reset);
-    EXPECT_EQ(writes_to(0x22C), present ? std::vector<uint8_t>{0xD1} : std::vector<uint8_t>{});
-    // At least 2 ms of machine time per attempt: 2 ms with a card, 102 ms for the 51 attempts
+    EXPECT_EQ(writes_to(row.reset_port), reset);
+    EXPECT_EQ(writes_to(row.command_port),
+              row.answers ? std::vector<uint8_t>{0xD1} : std::vector<uint8_t>{});
+    if (row.base != 0x220) {
+      // The card's own ports are left alone when the base points elsewhere.
+      EXPECT_TRUE(writes_to(0x226).empty());
+      EXPECT_TRUE(writes_to(0x22C).empty());
+    }
+    // At least 2 ms of machine time per attempt: 2 ms with an answer, 102 ms for the 51 attempts
     // without one.
     EXPECT_GE(host_view().now() - start, attempts * 2'000'000);
-    EXPECT_EQ(sound::dsp_reset(), present ? 0xAA : 0xFF);
-  }
-}
-
-TEST_F(SoundDirectHardware, BaseZeroTouchesNoPort) {
-  boot();
-  // No base port is set after boot() here, unlike in the other card tests; all five calls must
-  // then leave the port log empty.
+    EXPECT_EQ(sound::dsp_reset(), row.answers ? 0xAA : 0xFF);
+  }
+}
+
+// The five routines that write to the card or the converter, called while neither has a port.
+// The caller checks that the port log stayed empty.
+void call_port_routines_without_ports() {
   EXPECT_EQ(sound::dsp_init(), -1);
   sound::dsp_reset();
   sound::sb_out(0x0C, 0x12);
   sound::dsp_direct_output(0x80);
   sound::direct_dac_out(0x80);
+}
+
+TEST_F(SoundDirectHardware, BaseZeroTouchesNoPort) {
+  boot();
+  // No port is set after boot() at first; all five calls must then leave the port log empty.
+  call_port_routines_without_ports();
+  EXPECT_TRUE(writes_.empty());
+
+  // Ports that were in use and are set back to 0 are silent again.
+  sound::set_sb_base_port(0x220);
+  sound::set_direct_dac_port(0x378);
+  sound::sb_out(0x0C, 0x12);
+  sound::direct_dac_out(0x80);
+  EXPECT_EQ(writes_.size(), 2u);
+  writes_.clear();
+  sound::set_sb_base_port(0);
+  sound::set_direct_dac_port(0);
+  call_port_routines_without_ports();
   EXPECT_TRUE(writes_.empty());
 }
 
@@ -102,11 +138,43 @@
   // dsp_direct_output makes two writes, 10h and then the data byte, so three calls give four
   // writes. The size is asserted first because the lines below index into the list.
   ASSERT_EQ(w.size(), 4u);
+  // The list mixes both ports, so the three DSP writes are held to the card's.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i].port, 0x22C);
   EXPECT_EQ(w[0].value, 0x34);
   EXPECT_EQ(w[1].value, 0x10);
   EXPECT_EQ(w[2].value, 0xFF);
   EXPECT_EQ(w[3].port, 0x378);
   EXPECT_EQ(w[3].value, 0x12);
+}
+
+TEST_F(SoundDirectHardware, WritesFollowTheSetPorts) {
+  struct Row {
+    const char* name;
+    uint16_t base, dac, command_port, reset_port;
+  };
+  const Row rows[] = {
+      {"220h and 278h", 0x220, 0x278, 0x22C, 0x226},
+      {"240h and 378h", 0x240, 0x378, 0x24C, 0x246},
+      {"260h and 3BCh", 0x260, 0x3BC, 0x26C, 0x266},
+  };
+  boot();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writes_.clear();
+    sound::set_sb_base_port(row.base);
+    sound::set_direct_dac_port(row.dac);
+    sound::sb_out(0x0C, 0x34);
+    sound::sb_out(0x06, 0x00);
+    sound::direct_dac_out(0x56);
+    // The whole log is compared, so a write to an earlier row's port would show as well.
+    ASSERT_EQ(writes_.size(), 3u);
+    EXPECT_EQ(writes_[0].port, row.command_port);
+    EXPECT_EQ(writes_[0].value, 0x34);
+    EXPECT_EQ(writes_[1].port, row.reset_port);
+    EXPECT_EQ(writes_[1].value, 0x00);
+    EXPECT_EQ(writes_[2].port, row.dac);
+    EXPECT_EQ(writes_[2].value, 0x56);
+  }
 }
 
 TEST_F(SoundDirectHardware, SpeakerNotes) {
@@ -161,5 +229,20 @@
   EXPECT_EQ(m().cpu.get_vector(0x1C), original);
 }
 
+TEST_F(SoundDirectHardware, ResetForgetsPortsAndVector) {
+  boot();
+  sound::set_sb_base_port(0x220);
+  sound::set_direct_dac_port(0x378);
+  sound::save_user_tick_vector();
+  // Changed after the save, or a restore of the forgotten vector would go unnoticed.
+  const pc::FarPtr later{0x1234, 0x5678};
+  m().cpu.set_vector(0x1C, later);
+  sound::reset_direct_hardware_state();
+  call_port_routines_without_ports();
+  EXPECT_TRUE(writes_.empty());
+  sound::restore_user_tick_vector();
+  EXPECT_EQ(m().cpu.get_vector(0x1C), later);
+}
+
 }  // namespace
 }  // namespace show_test
